The received-name tests cover only dumps that carry an SDS sample name. An instrument can also send its own four-character slot name with a dump, and no received item in these tests gets its name that way, so a regression there would go unnoticed.

Please cover items named by the slot name alone, a sample name winning whichever message comes first, and the slot name standing in for an unusable sample name. Also cover slot names staying unique within a receive, against the list and across two receives, and the cleaning of short padded names.

The table in `ItemNamesAvoidTheListAndKeepTheirExtension` builds each dump with exactly one opening message, `sdsSampleNameMessage(0, number, c.sampleNames[i])`. Every case therefore has an SDS sample name for every dump, and a case has no way to leave that name out or to send a second kind of name beside it. What the test proves about uniqueness and the extension is proved for one source of names only.

The program has a second source. `AppModel::receivedHardwareName` is declared to take the SDS sample name first and the slot name otherwise, as far as either leaves a usable file name. The test support already offers `sps1UWNameMessage` for that second message, so the gap is only in what the cases can express.

I prefer to extend the existing `Case` over writing a parallel table. The rules for numbering, case folding and the extension should hold whatever message the name came from, so the same loop and the same comparison should judge both. `sampleNames` becomes a list of optional strings, where `std::nullopt` means that the dump sends no sample name. The existing cases keep their text, because string literals still convert. A trailing `slotNames` list defaults to empty, so a case that does not mention it sends exactly the message it sends today.

Calling `receivedHardwareName` directly would be shorter, but it takes decoded messages and would skip the receive itself. Sending the bytes through the simulated sampler also checks that the slot message reaches the dump it belongs to. I use the same index for the sample number and the slot, so both messages refer to the same sample.

Precedence needs two cases, not one. If the sample name always went out first, an implementation that simply kept the first name to arrive would pass. If it always went out last, one that kept the latest name would pass. A `slotNameFirst` flag reverses the opening messages, and `"Kick"` with slot name `"SNAR"` must give `Kick.syx` in both orders. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

The fallback is the more interesting rule. `SanitizedNames` already pins that `"----"` and blank text give no name. Take a dump with sample name `"----"`. With the present loop its opening holds only that message, so no usable name is on the wire and a case could not say which name should replace it. With the new loop the opening holds `"----"` and the slot name `"SNAR"`, and the item must be called `SNAR.syx`. A second dump in the same case does this with a blank sample name and `"HAT1"`, which also shows that each dump gets its own slot name.

Uniqueness has to hold between the two sources as well. A sample name `"Snar"` followed by a dump with only the slot name `"SNAR"` must give `Snar.syx` and `SNAR 2.syx`, since the comparison folds case while the new item keeps its own spelling. This matches what the table already expects of `"Kick"` and `"KICK"`. I add the plain repetition of a slot name, and a listed `snar.SYX` that must push the received item to `SNAR 2.syx`.

Listed items in the table are put there with `setItems`, so nothing in it shows that an item made by one receive is avoided by the next. Dumping the same slot twice is an ordinary thing to do, so I give it a short test of its own: two receives of the same dump must leave `SNAR.syx` and `SNAR 2.syx`. The sender may still have its end-of-file to deliver once the item exists, so I run a little virtual time before stopping. Otherwise that message could probably fall into the second receive and interrupt its dump.

Four-character names are often padded or oddly punctuated, so `SanitizedNames` gets three inputs of that length. `"BD  "` must become `"BD"`, four spaces must give no name, and `"A/B:"` must become `"A_B_"`. These follow from the stripping and replacement rules that the neighbouring cases already state for other inputs. I keep them at the direct level because cleaning is a matter of text, not of transport.

I leave out a dump where neither message gives a usable name. The item then needs some default name, and I would have to check what the program chooses before fixing it in a test. Two comments also need attention: the one saying that dump i carries one name message, and the one describing `sampleNames`, would both be false once a dump can carry either message, both or a missing sample name.

@@ -1,5 +1,7 @@
 // How received items are named, and what the user reads when a dump does not arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support/Model/ReceiveRig.h"
 #include "Support/Model/TransferItemFixtures.h"
@@ -24,6 +26,10 @@
         {" \t", std::nullopt},
         {"a/b:c\\d", "a_b_c_d"},
         {"tab\tinside", "tab_inside"},
+        // Four characters, as an instrument's slot names are.
+        {"BD  ", "BD"},
+        {"    ", std::nullopt},
+        {"A/B:", "A_B_"},
         {hundred, std::string(64, 'x')},
         {std::string(63, 'x') + "\u00e9\u00e9", std::string(63, 'x') + "\u00e9"},  // counted in characters
         {"Caf\u00e9 \u2013 2", "Caf\u00e9 \u2013 2"},
@@ -56,15 +62,20 @@
     }
 }
 
-// Names taken from the name messages, made unique against the list in its folded form.
+// Names taken from the name messages, made unique against the list in its folded form. The SDS
+// sample name comes first; the instrument's slot name stands in when that one is missing or unusable.
 TEST(ReceivedNames, ItemNamesAvoidTheListAndKeepTheirExtension) {
-    // listed holds items already in the list before receiving, sampleNames holds the names sent in
-    // the name messages, and expected holds the resulting names of the new items.
+    // listed holds items already in the list before receiving, sampleNames holds one SDS sample
+    // name per dump (nullopt sends no such message), and expected holds the resulting names of the
+    // new items. slotNames, when given, holds one four-character slot name per dump in the same
+    // way; slotNameFirst sends it ahead of the sample name.
     struct Case {
         const char* name;
         std::vector<std::string> listed;
-        std::vector<std::string> sampleNames;
+        std::vector<std::optional<std::string>> sampleNames;
         std::vector<std::string> expected;
+        std::vector<std::optional<std::string>> slotNames = {};
+        bool slotNameFirst = false;
     };
     const std::vector<Case> cases{
         {"repeated names", {}, {"Kick", "Kick", "KICK"}, {"Kick.syx", "Kick 2.syx", "KICK 3.syx"}},
@@ -73,6 +84,14 @@
         {"the extension is not doubled", {}, {"Loop.syx", "Loop.SYX"}, {"Loop.syx", "Loop 2.syx"}},
         {"a name that is only the extension", {}, {".syx"}, {".syx.syx"}},
         {"another extension stays", {}, {"Loop.wav"}, {"Loop.wav.syx"}},
+        {"slot names alone", {}, {std::nullopt, std::nullopt}, {"SNAR.syx", "HAT1.syx"}, {"SNAR", "HAT1"}},
+        {"the sample name wins", {}, {"Kick"}, {"Kick.syx"}, {"SNAR"}},
+        {"the sample name wins when sent last", {}, {"Kick"}, {"Kick.syx"}, {"SNAR"}, true},
+        {"unusable sample names", {}, {"----", "  "}, {"SNAR.syx", "HAT1.syx"}, {"SNAR", "HAT1"}},
+        {"repeated slot names", {}, {std::nullopt, std::nullopt}, {"SNAR.syx", "SNAR 2.syx"}, {"SNAR", "SNAR"}},
+        {"a slot name like a sample name", {}, {"Snar", std::nullopt}, {"Snar.syx", "SNAR 2.syx"},
+         {std::nullopt, "SNAR"}},
+        {"a listed name like a slot name", {"snar.SYX"}, {std::nullopt}, {"SNAR 2.syx"}, {"SNAR"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +104,15 @@
         rig->setItems(listed);
         std::vector<SimulatedSDSDump> dumps;
         for (std::size_t i = 0; i < c.sampleNames.size(); ++i) {
-            // Dump i carries sample number i and one name message with the i-th name.
+            // Dump i carries sample number i and the name messages its i-th names ask for.
             const auto number = static_cast<uint16_t>(i);
-            dumps.push_back(SimulatedSDSDump::make(0, number, 16, 22675, sds_wire::testSignal(20),
-                                                   {sdsSampleNameMessage(0, number, c.sampleNames[i])}));
+            std::vector<Bytes> opening;
+            if (c.sampleNames[i]) opening.push_back(sdsSampleNameMessage(0, number, *c.sampleNames[i]));
+            if (i < c.slotNames.size() && c.slotNames[i]) {
+                opening.push_back(sps1UWNameMessage(0, static_cast<uint8_t>(i), *c.slotNames[i]));
+            }
+            if (c.slotNameFirst) std::reverse(opening.begin(), opening.end());
+            dumps.push_back(SimulatedSDSDump::make(0, number, 16, 22675, sds_wire::testSignal(20), opening));
         }
         SimulatedSDSSender::Options sender;
         sender.handshake = false;
@@ -103,5 +127,26 @@
     }
 }
 
+// The same slot dumped again in a later receive gets a numbered name beside the first item.
+TEST(ReceivedNames, LaterReceiveNumbersARepeatedSlotName) {
+    AppModelRig::Options options;
+    options.automaticallyDetectTurbo = false;
+    AppModelRig rig(options);
+    const auto dump = SimulatedSDSDump::make(0, 5, 16, 22675, sds_wire::testSignal(20),
+                                             {sps1UWNameMessage(0, 5, "SNAR")});
+    SimulatedSDSSender::Options sender;
+    sender.handshake = false;
+    for (const std::size_t count : {1u, 2u}) {
+        auto sampler = attachSDSSender(rig, sender, {dump});
+        pressReceive(rig);
+        sampler->start(rig.wire());
+        ASSERT_TRUE(rig.runUntil([&] { return rig->items().size() == count; }));
+        // Lets the end-of-file arrive in the receive it belongs to.
+        rig.runFor(std::chrono::milliseconds(100));
+        ASSERT_TRUE(stopReceiveAndFinish(rig));
+    }
+    EXPECT_EQ(names(rig->items()), (std::vector<std::string>{"SNAR.syx", "SNAR 2.syx"}));
+}
+
 }  // namespace
 }  // namespace k7::testing
